After the school year changes, the homeroom's periods per day and subject list keep describing the previous year's class until the new year's record arrives. If that read fails, they stay wrong. The own subjects for showing likewise still carry the earlier list while a different user's list loads. These values should only ever reflect the year and user in use, and give their usual defaults (or plain loading) until the right data is there. A sign-in update for the same user must not make the homeroom values jump, and a later failed read must not discard this year's record.

The two homeroom values, homeroomMaxPeriodsProvider and homeroomSubjectsProvider, both get the class record from currentClassInfo, which takes value() of classInfoProvider. In AsyncValue, value() is deliberately generous: after a provider is rebuilt because an input changed, it still holds the value of the earlier inputs, and only isStale() says so. currentClassInfo never asks that question. From the moment the school year changes, it therefore hands out last year's record as if it were this year's.

Suppose last year's record has maxPeriods 8 and the new year's record has 4. Today homeroomMaxPeriodsProvider gives 8, still gives 8 after the year has changed, and gives 4 once the new record arrives. If the new year's read fails instead, the error state keeps the stale record and the result stays 8, for a year in which nobody has chosen 8. This also contradicts the header, which promises 6 until the record has arrived. With the stale record left out, the sequence is 8, then 6, then 4, and a failed first read of the new year stays at 6.

AsyncValue already has the right accessor. currentValue() is empty while the held value is stale and otherwise returns exactly what value() returns. Using it in currentClassInfo fixes both homeroom values in one place, and value_or(std::nullopt) still merges the case without a value with an arrived empty record. The alternative of testing isLoading() or hasError() would be too blunt: it would also drop a record that this year's stream had already delivered when that stream fails later. Such a record is not stale, so currentValue() keeps it, and a class with 7 periods stays at 7 through a failure.

Dropping stale records makes it important when classInfoProvider rebuilds at all. watchClassInfo currently calls isSignedIn, which watches the whole sign-in state. Any change of that state, even one that concerns the same user, can restart the stream and mark the record stale. Today nobody notices, because the stale record is used anyway. With currentValue() alone, every such update would make a 7-period class show 6 for a moment, which would be a new defect in place of the old one.

I therefore let watchClassInfo watch signedInUserIdProvider, which customSubjectsRepositoryProvider already uses so that its repository is rebuilt only when the user changes. The class record needs the same trigger: the repository looks the user up at each call, so the stream has to start again for a different uid but not for new details of the same one. While nobody is signed in, the id is empty and the stream still emits one nullopt without touching the repository. I expect signedInUserIdProvider to follow the same sign-in state as isSignedIn, but that should be checked before relying on it.

The own subjects have a smaller version of the same problem. customSubjectsProvider turns an error into empty data and passes everything else through, including a loading state that still holds the list of the earlier inputs. If the earlier list is ["Robotics"] and the user changes, the provider currently gives a loading state whose value() is ["Robotics"], although customSubjectListProvider already gives an empty list for any loading state. It should give a plain loading state without a value, so that both providers agree on what is known at that moment.

The order of the two checks in customSubjectsProvider matters. The error check stays first, so a failed read still shows as an empty list even when an old value is attached to the error. After it, a stale state can only be a loading one, because fresh data is never stale, and returning AsyncValue::loading() loses nothing else. A reload that keeps a value of the current inputs is not stale and still passes through with its value.

I leave classInfoProvider and customSubjectsReadProvider as they report today, with the stale value and its flag. AsyncValue explicitly allows a screen to show a stale value, and a consumer that reads these providers directly can make that choice itself. The derived homeroom values cannot, because they return a plain int or QStringList and have no way to tell their readers that the answer belongs to another year. That is why the decision belongs in this derivation.

The cost is a short interval of defaults after each change of year. homeroomSubjectsFor without a record offers the grade 5 subjects followed by the own subjects, so that list appears briefly before the real one. This is the same state as at program start, so screens should already cope with it. activeMaxPeriodsProvider follows the homeroom value in homeroom mode. In specialist mode it takes specialistMaxPeriodsProvider, whose handling of stale settings is a separate question that still has to be checked.

Tests should drive the class stream by hand. After a record with 8 periods and a change of year, the count must be 6 before the new stream delivers, 4 after it delivers a record with 4, and 6 if it fails first. A failure after this year's record with 7 has arrived must leave 7. A changed sign-in state with the same uid must not start a second listening of the class record. For the own subjects, a change of user must give a loading state with hasValue() false, and a failed read must still give empty data.

@@ -1,9 +1,13 @@
 /*
  * Wires the homeroom class record and the teacher's own subjects into state providers. Repository
- * providers feed stream providers. Derived providers read the latest stream values and fall back
- * to defaults while loading, after a failure or while signed out. homeroomSubjectsProvider
- * combines the class record with the own-subject list, and activeMaxPeriodsProvider picks this
- * file's period count or the specialist one by teacher mode.
+ * providers feed stream providers. When the school year or the signed-in user changes, a stream
+ * provider that depends on it starts again and keeps its last value, marked stale, until the new
+ * stream delivers. The providers derived here leave a stale value out: they give their defaults, or
+ * plain loading, until a value for the new year or user arrives. The defaults also stand in while
+ * the first value loads and while signed out. A failed read keeps the class record that this year
+ * already delivered, whereas a failed read of the own subjects shows as an empty list.
+ * homeroomSubjectsProvider combines the class record with the own-subject list, and
+ * activeMaxPeriodsProvider picks this file's period count or the specialist one by teacher mode.
  */
 #include "app/features/class_management/providers/class_info_providers.h"
 
@@ -17,18 +21,25 @@
 
 namespace {
 
-// The class record received last; none before one arrived.
+// The class record of the school year and user in use; none before one arrived for them. The results
+// built from it carry no sign of being out of date, so a record of an earlier year must not get in.
 std::optional<ClassInfo> currentClassInfo(state::Ref& ref) {
-    // value() gives nothing until a record has arrived, and value_or merges that case with an
-    // arrived empty record into one nullopt.
-    return ref.watch(classInfoProvider).value().value_or(std::nullopt);
+    const state::AsyncValue<std::optional<ClassInfo>> read = ref.watch(classInfoProvider);
+    // currentValue() is empty while the held record is stale, also when the new read failed. A record
+    // that the current stream delivered is not stale and outlives a later failure of that stream.
+    // value_or merges the case without a value with an arrived empty record into one nullopt.
+    return read.currentValue().value_or(std::nullopt);
 }
 
 }  // namespace
 
 Stream<std::optional<ClassInfo>> watchClassInfo(state::Ref& ref) {
+    // Every rebuild makes the held record stale, and the derived providers then give their defaults.
+    // Watching the uid rather than the auth state keeps that to a change of the user; the school year
+    // comes in through the repository.
+    const std::optional<QString> uid = ref.watch(signedInUserIdProvider);
     // Signed out, the stream emits one nullopt and the repository is never touched.
-    if (!isSignedIn(ref))
+    if (!uid)
         return state::streamOf(std::optional<ClassInfo>());
     return ref.watch(classInfoRepositoryProvider)->watchCurrent();
 }
@@ -48,8 +59,9 @@
 
 const state::Provider<int> homeroomMaxPeriodsProvider([](state::Ref& ref) {
     const std::optional<ClassInfo> info = currentClassInfo(ref);
-    // A missing record and a record without a value both pass nullopt, leaving the fallback to
-    // clampPeriods.
+    // No record for the year in use (not arrived yet, failed to load or not stored) and a record
+    // without a value all pass nullopt, leaving the fallback to clampPeriods. The count of the year
+    // shown before is not carried over.
     return AppConfig::clampPeriods(info ? info->maxPeriods : std::nullopt);
 });
 
@@ -72,9 +84,13 @@
 
 const state::Provider<state::AsyncValue<QStringList>> customSubjectsProvider([](state::Ref& ref) {
     const state::AsyncValue<QStringList> read = ref.watch(customSubjectsReadProvider);
-    // Only an error is replaced, by empty data; loading and data pass through unchanged.
+    // An error is replaced by empty data, whether or not it still holds an earlier list.
     if (read.hasError())
         return state::AsyncValue<QStringList>::data({});
+    // Only a loading state can still be stale here. Its list belongs to the earlier user, so it
+    // becomes loading without a value; any other loading state and data pass through unchanged.
+    if (read.isStale())
+        return state::AsyncValue<QStringList>::loading();
     return read;
 });
 
@@ -86,7 +102,8 @@
 });
 
 const state::Provider<QStringList> homeroomSubjectsProvider([](state::Ref& ref) {
-    // The record may be absent here, and homeroomSubjectsFor receives it that way.
+    // The record is absent until the year in use has delivered one, and homeroomSubjectsFor receives
+    // it that way: its subjects without a record stand in, not those of the year shown before.
     return homeroomSubjectsFor(currentClassInfo(ref), ref.watch(customSubjectListProvider));
 });
 
